When a check in the toilet tests fails, the output is hard to act on. Most of the checks carry no message. The three that do are terse fragments such as "it does not spin before", which can be read as the fault or as the expectation. A material mismatch is reported as a comparison of two shared pointers, without saying which look the toilet has.

Please make the failure text of every check state what must hold. It should also describe the toilet at that moment: enchanted or not, heading, material, time scale and both katanas. What is checked and the tolerances must stay as they are.

The checks in these two tests are sound, but their failure text is weak. The five checks after Enchant have no message, and neither do the quarter-turn heading check and the right katana's z check. The other three have a short one: "it does not spin before", "one full turn a second" and "a quarter turn a real second in slow motion". GoogleTest prints the expression and the values by itself, so a failure names the check. It does not say what behaviour was expected or what else was true of the toilet at that moment.

The wording of the existing messages is a problem of its own. "it does not spin before" appears only when the heading is not 0, which means that the toilet did spin. Someone who reads the log without the source can take the sentence as a description of the fault, which is the opposite of what happened. I want one convention for all messages: each states the requirement with "must", so it cannot be mistaken for an observation. The observation then follows separately.

For the observation I add a fixture helper, State, that builds a short description of the toilet. It reports whether the toilet is enchanted, its heading in degrees, the material it shows, the time scale, and for each katana whether it is drawn and where it is in the world. These are the quantities that the tests check, apart from the burst, plus the time scale that the last check depends on. The burst has a check of its own whose true or false result already says everything, so repeating it would add little.

The material needs a translation into words. The check compares the MaterialRef from SharedMaterial() with hostile, and MaterialRef is a std::shared_ptr, so a mismatch is shown in terms of pointers. The fixture holds exactly two materials, white and hostile, so a second helper, Look, can compare against those and return a phrase. It also handles a null material and one that is neither of the two, because a wrong assignment could produce either. I could set the name field on the materials and print that instead, but this would alter the test's inputs only to improve its output, and it would still need the null case.

Take a spin that runs in the wrong direction. After a quarter second Heading returns about 90 instead of -90. Under the present lines the output gives the two expressions and a difference of about 180, with no message. Under the new lines it also says "a quarter second must turn it 90 degrees, the negative way", and then that the toilet is enchanted, heads about 90 degrees and shows the enemy material at time scale 1. The right katana is listed with a z near -1.5. Sign, speed and blades can then be judged from one failure.

Now take an Enchant that leaves the material alone. Today the last check of the first test fails with two pointers, and the reader has to work out whether the toilet kept its old look or lost its material. With the new text the requirement "the toilet must take the enemy material" is followed by a state that says it "shows the plain white material". If the material had been cleared, the state would say "no material" instead, which points to a different mistake.

Another way would be a SCOPED_TRACE at the top of each test. The trace message is built when the trace is created, though, so it would describe the toilet before the steps that matter. Streaming State(toilet) into each check avoids this, because the streamed operands of an EXPECT macro are evaluated only when that check fails. The text therefore describes the toilet at the moment of the failure, and a passing run does no extra work. Several failures in one test will repeat the state, which I accept because each report should be readable alone.

State goes through the katana references with the same arrow calls that the checks use, and Look reads the renderer in the same way as the material check. If a reference were missing, the checks themselves would already fail on it, so I add no separate handling. State takes the toilet by non-const reference because the tests hold it that way and it reaches the katanas' transforms. The helpers need the standard string and string stream headers, and the comment at the top should mention the convention so that later checks follow it.

No expected value or tolerance changes: the heading before Enchant is still compared exactly with 0.0f, the later headings stay within 0.5f, and the katana's z stays within 0.05f of 1.5f. The simulated durations and the order of the checks stay the same as well. The helpers only read the toilet, so they cannot influence a later check even when an earlier one has failed. No further test is needed for the text itself. What matters is that every check in both tests carries its requirement and the state.

@@ -2,13 +2,16 @@
  * Checks what enchanting does to the toilet: the blades and the burst come on, the material
  * changes and a steady spin begins. MakeToilet wires the parts up in their switched-off state, so
  * what is found on afterwards was turned on by Enchant. The spin is read from the forward vector
- * and follows game time.
+ * and follows game time. The failure text of each check says what must hold, followed by the
+ * state the toilet is in.
  */
 #include "enchanting/Toilet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -47,6 +50,29 @@
     // With x as the first argument, facing +z reads 0, +x reads 90 and -x reads -90.
     return glm::degrees(std::atan2(forward.x, forward.z));
   }
+  /// The toilet's material in words, for failure texts.
+  std::string Look(const Toilet& toilet) const {
+    const sr::MaterialRef shown = toilet.GetComponent<sr::Renderer>()->SharedMaterial();
+    if (shown == nullptr) return "no material";
+    if (shown == white) return "the plain white material";
+    if (shown == hostile) return "the enemy material";
+    return "a material this test did not make";
+  }
+  /// The toilet and its blades as they are now, to follow a check's failure text.
+  std::string State(Toilet& toilet) const {
+    std::ostringstream text;
+    text << "\nThe toilet " << (toilet.IsEnchanted ? "is" : "is not") << " enchanted, heads "
+         << Heading(toilet) << " degrees and shows " << Look(toilet) << "; time scale "
+         << sr::Time::timeScale << ".";
+    const auto addBlade = [&text](const char* side, auto& blade) {
+      const sr::Vec3 at = blade->GetTransform().Position();
+      text << "\nThe " << side << " katana is " << (blade->ActiveSelf() ? "drawn" : "hidden")
+           << " at (" << at.x << ", " << at.y << ", " << at.z << ").";
+    };
+    addBlade("right", toilet.katanaR);
+    addBlade("left", toilet.katanaL);
+    return text.str();
+  }
 
   sr::MaterialRef white = sr::Material::Make(sr::Color{1.0f, 1.0f, 1.0f, 1.0f});
   sr::MaterialRef hostile = sr::Material::Make(sr::Color{0.9f, 0.1f, 0.2f, 1.0f});
@@ -56,13 +82,15 @@
   Toilet& toilet = MakeToilet();
   Step();
   Simulate(1.0);
-  EXPECT_EQ(Heading(toilet), 0.0f) << "it does not spin before";
+  EXPECT_EQ(Heading(toilet), 0.0f)
+      << "before Enchant the toilet must stand still at heading 0" << State(toilet);
   toilet.Enchant();
-  EXPECT_TRUE(toilet.IsEnchanted);
-  EXPECT_TRUE(toilet.katanaR->ActiveSelf());
-  EXPECT_TRUE(toilet.katanaL->ActiveSelf());
-  EXPECT_TRUE(toilet.enchantPS->IsPlaying());
-  EXPECT_EQ(toilet.GetComponent<sr::Renderer>()->SharedMaterial(), hostile);
+  EXPECT_TRUE(toilet.IsEnchanted) << "the toilet must count as enchanted" << State(toilet);
+  EXPECT_TRUE(toilet.katanaR->ActiveSelf()) << "the right katana must be drawn" << State(toilet);
+  EXPECT_TRUE(toilet.katanaL->ActiveSelf()) << "the left katana must be drawn" << State(toilet);
+  EXPECT_TRUE(toilet.enchantPS->IsPlaying()) << "the burst must be playing" << State(toilet);
+  EXPECT_EQ(toilet.GetComponent<sr::Renderer>()->SharedMaterial(), hostile)
+      << "the toilet must take the enemy material" << State(toilet);
 }
 
 TEST_F(ToiletTest, ItSpinsAgainstAPositiveTurnOnceASecondOfGameTime) {
@@ -72,16 +100,20 @@
   Simulate(0.25);
   // A quarter second of a 360 degree turn is 90, negative by direction. The same turn carries the
   // right blade from local x = 1.5 to z = 1.5, as checked next.
-  EXPECT_NEAR(Heading(toilet), -90.0f, 0.5f);
+  EXPECT_NEAR(Heading(toilet), -90.0f, 0.5f)
+      << "a quarter second must turn it 90 degrees, the negative way" << State(toilet);
   // The blades below it turn with it.
-  EXPECT_NEAR(toilet.katanaR->GetTransform().Position().z, 1.5f, 0.05f);
+  EXPECT_NEAR(toilet.katanaR->GetTransform().Position().z, 1.5f, 0.05f)
+      << "the right katana must turn with the toilet" << State(toilet);
   Simulate(0.75);
-  EXPECT_NEAR(std::fabs(Heading(toilet)), 0.0f, 0.5f) << "one full turn a second";
+  EXPECT_NEAR(std::fabs(Heading(toilet)), 0.0f, 0.5f)
+      << "one second must bring it full circle to heading 0" << State(toilet);
   // One real second now gives 0.25 s of game time. The toilet has come back to heading 0, so
   // another quarter turn reads -90 again.
   sr::Time::timeScale = 0.25f;
   Simulate(1.0);
-  EXPECT_NEAR(Heading(toilet), -90.0f, 0.5f) << "a quarter turn a real second in slow motion";
+  EXPECT_NEAR(Heading(toilet), -90.0f, 0.5f)
+      << "in slow motion one real second must give just a quarter turn" << State(toilet);
 }
 
 }  // namespace
